The simulated board can withhold the "OK" line from one chosen command, to imitate a time-out at a single step of a sequence, but nothing here exercises that over the port. Cover it: the chosen command loses its "OK", another command keeps its own, and clearing the fault restores the normal reply.

SimulatedReader has a fault, withholdOkFor, that drops the "OK" line only from replies to command lines that start with a given text. The tests around this spot cover a delayed "OK" and a hang-up, but not a missing one. If the prefix were ignored, or the fault hit every reply, no check here would notice, although a time-out at one step is exactly what the fault is for.

I set the fault to "a -reqa" and send "a -reqa\r". A healthy board answers "ATQA: 0044\r\nOK\r\n", whereas with the fault only "ATQA: 0044\r\n" should arrive. Matching that data line is not enough, because a late "OK" could still follow in a separate read, so the test then listens for 300 ms with ReadFor and expects an empty string. If the "OK" came in the same chunk as the data line, the first comparison would already fail, since the returned text would contain both lines.

Next, "info\r" must return the whole of kInfoReply while the fault is still set. That separates withholdOkFor from withholdOk, which would strip every reply. Finally, SetFaults with default values must bring the "OK" back for the same "a -reqa\r" on the same open port, which shows that a withheld reply does not leave the board stuck.

The test makes three exchanges in a row, each a write followed by a read up to a known tail, so I give Port a small Ask method for that. It waits for "OK\r\n" by default and accepts another tail, which the withheld reply needs. If the write falls short it returns an empty string, so the comparison fails immediately instead of waiting for a reply that cannot come. I leave the existing tests as they are, although many of them make the same plain exchange of a write followed directly by a read.

@@ -73,6 +73,10 @@
             return got.size() >= until.size() &&
                    got.compare(got.size() - until.size(), until.size(), until) == 0;
         });
+    }
+    // Sends a command and returns its reply up to `until`; empty if the write falls short.
+    std::string Ask(const std::string& command, const std::string& until = "OK\r\n") {
+        return Write(command) ? ReadUntil(until) : std::string();
     }
     std::string ReadAtLeast(std::size_t count, milliseconds timeout) {
         return Read(timeout, [&](const std::string& got) { return got.size() >= count; });
@@ -273,6 +277,20 @@
     EXPECT_EQ(port.ReadUntil("OK\r\n", milliseconds(2000)), "OK\r\n");
 }
 
+TEST(BoardOnPty, WithholdsTheOkOfTheChosenCommandOnly) {
+    SimulatedReader board;
+    ASSERT_TRUE(board.Start()) << board.error();
+    board.SetFaults({.withholdOkFor = "a -reqa"});
+    Port port(board.SlavePath());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Ask("a -reqa\r", "ATQA: 0044\r\n"), "ATQA: 0044\r\n");
+    // An OK sent in a later chunk would still turn up here.
+    EXPECT_EQ(port.ReadFor(milliseconds(300)), "") << "the OK is withheld, not late";
+    EXPECT_EQ(port.Ask("info\r"), kInfoReply) << "other commands keep their OK";
+    board.SetFaults({});
+    EXPECT_EQ(port.Ask("a -reqa\r"), "ATQA: 0044\r\nOK\r\n") << "fault cleared";
+}
+
 TEST(BoardOnPty, HangUpThenPlugBackIn) {
     const std::string link = testing::TempDir() + "sim-board-link";
     ::unlink(link.c_str());
